The "ntal" connection handler picks an event stream by the path alone, so a PUT, POST or DELETE to a path ending in "sse" opens a stream just as a GET does. Such a request gets an endless response, and the stream it opens takes the layer's events away from the front end already listening. Event streams should open for GET only. The other accepted methods on a stream path should be answered 405, with an Allow header naming GET and a short text saying so. GET streams and requests on other paths should behave as they do now.

Handle decides between its two outcomes from the path alone. It splits request.destination, and when the path has at least two segments and the last one is "sse", it creates an NTALEventRequestHandler and starts it. It does not look at request.method. Accept lets "GET", "PUT", "POST" and "DELETE" through when the layer accepts the target, so any of these four methods on a stream path ends up as an open stream.

That is worse than a loose method check, because of what a stream does once it opens. The layer has one event sink, and the newest registered stream takes it. A mistaken DELETE on a stream path therefore gets a 200 and a response that does not end by itself, and it also diverts the layer's events from the stream that the front end is reading. The client that made the mistake sees a success status, while the client that did nothing wrong goes quiet.

Take method "DELETE" with the target "/ntal/events/sse". The path is {"ntal", "events", "sse"}, its size is 3 and its last segment is "sse", so the present condition is true and a stream starts. With the method taken into account, the same request gets a 405 with "Allow: GET" and a text body, and no stream is created or registered. A "GET" of the same target still reaches NTALEventRequestHandler::Create with the same arguments as today.

One option is to tighten Accept, so that it refuses a stream path with any other method. I decide against that, because a refusal there only passes the request on to the next connection handler in the chain. The answer then depends on what follows in the chain, and that handler cannot know that GET is the method this path wants. The path does belong to this face, so this face should give the answer. Accept keeps its condition, and I only note beside it that the match of method and path is made in Handle.

Another option is to let such requests fall through to NTALHttpRequestHandler, which would make the change a single extra comparison. But the layer serves its verbs from its own URL tables, and those probably have no row for a stream path, so the answer would probably be whatever the layer says about an unknown path. A 404 for a path that answers a GET is misleading. The request would also pass through the gate and the layer's verb handling for no benefit, when its outcome is already known here.

So I give the refusal its own small request handler, StreamMethodRefusal, in the anonymous namespace. It derives from HttpServiceAsyncRequestHandler, which is the base of every request handler, and overrides only HandleRequest. The base reads the body of a "POST" or "PUT" before it calls HandleRequest, so a body sent with a refused request is consumed in the usual way. The answer goes out through WriteResult with ResultCode::NotAllowed, which the status table maps to 405, and with ErrorBody::Text, which is how this face already reports its failures.

The base class used as it is would also answer 405 for these methods, with its default text "Unable to serve request.". That is close, but it gives the client no hint about what to do instead. The Allow header is the standard way to say which method a resource supports, and the text repeats it for a person reading the response. It still has to be checked that the CORS headers sent with each response do not already include a plain Allow header, since the result's headers follow the face's own.

The path rule itself does not change, and I move it into NamesEventStream so that the two branches depending on it share one evaluation. A path of {"x", "sse"} still names a stream, and a lone {"sse"} still goes to the request handler with any method. The method comparison is exact and case-sensitive. That suits this place, because Accept matches against the upper-case names in kMethods and so a lower-case "get" is already turned away there. I keep the method name in one constant, kStreamMethod, so the comparison and the Allow header cannot drift apart.

This is a visible change for any client that opens its stream with POST, PUT or DELETE. I accept that, because browsers' EventSource always uses GET and the task asks for exactly this difference. The comment at the top of the file says that every target ending in "sse" goes to a stream, which is no longer true, so it has to describe the refusal too.

A test should send each of "PUT", "POST" and "DELETE" to a stream path through Handle on a recording connection. It should expect status 405, an Allow header with the value "GET", and an EventHandlerCount of 0. A stronger case opens a stream with GET first, sends the DELETE, and checks that the count is still 1 and that the first stream still receives the next event of the layer. A GET on the same path and a DELETE on an ordinary path should be covered too, to show that neither is caught by the refusal.

@@ -1,25 +1,56 @@
 /*
  * Routes requests of the ntal face. Accept takes a request only when a layer is set, the method is
- * one of kMethods and the layer accepts the target. Handle sends targets whose path ends in "sse"
- * to an event stream and all others to a request handler that shares the gate. The handler keeps a
+ * one of kMethods and the layer accepts the target. Handle sends a "GET" of a path that ends in
+ * "sse" to an event stream, answers the other methods on such a path with 405 and sends all other
+ * targets to a request handler that shares the gate. The handler keeps a
  * set of open streams under a mutex, and each stream in the set has its proxy subscribed to the
  * layer.
  */
 #include <BackendService/NTALHttpConnectionHandler.h>
 
+#include <BackendService/HttpServiceAsyncRequestHandler.h>
 #include <BackendService/NTALEventRequestHandler.h>
 #include <BackendService/NTALHttpRequestHandler.h>
+#include <Common/ResultCodes.h>
 #include <Common/SplitRequestTarget.h>
 #include <NTAL/Face/NTAdaptationLayer.h>
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 namespace Common
 {
 namespace
 {
 constexpr std::array<char const*, 4> kMethods = {"GET", "PUT", "POST", "DELETE"};
+
+// The one method that opens an event stream, and the text for the others.
+constexpr char const* kStreamMethod = "GET";
+constexpr char const* kStreamMethodText = "An event stream is opened with GET only.";
+
+// Needs a segment before the last one: a path of {"x", "sse"} names a stream, but a lone
+// {"sse"} goes to the request handler.
+bool NamesEventStream(std::vector<std::string> const& path)
+{
+    return path.size() >= 2 && path.back() == "sse";
+}
+
+// Answers a request that names an event stream with a method that opens none: 405 with the
+// method that does in "Allow". It never registers, so the open streams keep their events.
+class StreamMethodRefusal final : public HttpServiceAsyncRequestHandler
+{
+public:
+    using HttpServiceAsyncRequestHandler::HttpServiceAsyncRequestHandler;
+
+protected:
+    void HandleRequest() override
+    {
+        HttpHeaders const allow = {{"Allow", kStreamMethod}};
+        WriteResult(ResultCode::NotAllowed, kStreamMethodText, allow, ErrorBody::Text);
+    }
+};
 } // namespace
 
 NTALHttpConnectionHandler::NTALHttpConnectionHandler(std::shared_ptr<NTAL::NTAdaptationLayer> layer,
@@ -33,17 +64,21 @@
 
 bool NTALHttpConnectionHandler::Accept(std::string const& method, std::string const& target) const
 {
-    // For example, "PATCH" is refused, and with no layer every request is refused.
+    // For example, "PATCH" is refused, and with no layer every request is refused. Whether the
+    // method suits the path is not asked here: Handle answers a stream's path with a wrong one.
     return layer_ && std::find(kMethods.begin(), kMethods.end(), method) != kMethods.end() &&
            NTAL::NTAdaptationLayer::AcceptsURL(target);
 }
 
 void NTALHttpConnectionHandler::Handle(HttpRequest const& request, std::shared_ptr<IHttpConnection> connection)
 {
-    auto const path = SplitRequestTarget(request.destination).path;
-    // Needs a segment before the last one: a path of {"x", "sse"} opens a stream, but a lone
-    // {"sse"} goes to the request handler.
-    if (path.size() >= 2 && path.back() == "sse")
+    bool const namesStream = NamesEventStream(SplitRequestTarget(request.destination).path);
+    if (namesStream && request.method != kStreamMethod)
+    {
+        // A stream opened by mistake would take the layer's events from the one in use.
+        std::make_shared<StreamMethodRefusal>(request, std::move(connection))->Start();
+    }
+    else if (namesStream)
     {
         NTALEventRequestHandler::Create(request, std::move(connection), this)->Start();
     }
